The allocation test proves that the batch takes no memory per row for only a few ways of reading a log. It runs on one thread, with a given comma or semicolon delimiter, and leaves the other options at their defaults. An allocation per row elsewhere would go unnoticed, although long logs rely on constant memory.

Please also cover tab-separated logs, logs without fuel and unit columns, a delimiter found from the header, dry oxygen and one-line rows. Runs on two and four threads should be held to allocations per block, not per row. The longer log's row count should be checked too.

The test runs the batch over 20,000 rows and then over 40,000 rows, and expects fewer than 50 extra allocations for the second run. That is a sound way to show that a row costs no memory, but it only speaks for the options it sets. Today those are the delimiter, the locale and the flue gas figures, and `defaults.threads` is fixed at 1. Everything else in `cli::BatchDefaults` keeps its default value.

Several of those other options change what happens for each row. Without fuel and unit columns, a row takes its fuel and units from the options. With `oxygenBasis` set to dry, the oxygen is converted before the efficiency is worked out. `oneLinePerRow` changes how the reader treats an open quote. A temporary string introduced in one of these branches would cost an allocation per row, and none of the four present cases would show it.

The threads gap is the most awkward one, because the comment beside `defaults.threads = 1` makes a claim that this test never checks: more threads start one task per block, not per row. Suppose the threaded path began to allocate once for every row with a quoted field. The present test would still pass, because it never runs that path.

There is also a small hole in the existing checks. They assert `small.rows` is 20,000, and that no row failed in either run, but they never look at `large.rows`. If the longer run stopped after 20,000 rows, the growth would be close to 0 and the test would pass for the wrong reason. Asserting 40,000 closes that hole, and the growth then really belongs to 20,000 additional rows.

For the single-threaded options I extend the existing table, since the measurement and the bound of 50 are the same for each of them. Adding one boolean per option would give rows of unexplained `true` and `false` values. Instead, `Case` gets two members with defaults: the function that writes the log, and a function that sets further options. The four existing entries compile unchanged and still use `logOf` with no further options. A new entry names the option it sets, for example `defaults.oxygenBasis = calc::OxygenBasis::Dry`. That type comes from `calc/kinds.h`, so I include it directly.

The log without fuel and unit columns needs a writer of its own, because its values must suit the defaults in every row: natural gas, degrees F and ppm. With a comma, the first row is `Boiler 1, 400.0 ,3.10,1` and the eighth is `Boiler 4, 407.7 ,3.17,8`. Temperatures run from 400 to just under 900, oxygen stays below 10, and the CO never reaches 0, so I expect no row to touch a bound. The `failed` assertions confirm that, and they matter because a failed row builds an error message and would spoil the count.

One of the two logs without those columns also clears `delimiter`, so that the batch decides on the semicolon from the header. That decision is made once per log, so it should not affect the growth. The order matters here: the case's own function has to run after the common settings, or the assignment from `c.delimiter` would undo the reset. The tab case needs nothing but another entry in the table, since both writers take the delimiter as a parameter.

More threads cannot share the bound of 50, because each block is started as a task and a task takes memory. The number of tasks grows with the log, so the growth is legitimately larger than on one thread. I therefore write a second test, which runs two and four threads and allows fewer than 10,000 more allocations for the 20,000 additional rows. A tighter bound would depend on the number of rows in a block and on what the standard library allocates for a task, and this test should not rest on either. Blocks probably hold far more than a handful of rows, so the tasks should stay well below that limit.

The figure of 10,000 is still low enough to be useful. Half the rows of `logOf` have a quoted site, so one allocation for each quoted row adds 10,000 over the longer log, and `EXPECT_LT` rejects exactly that value. One allocation for every row adds 20,000 and fails clearly. The counter is already a `std::atomic`, so allocations made on worker threads are counted safely without any change to the replaced `operator new`.

I leave the emissions out of the table. They format many more texts per row, and whether all of those fit without allocating would still have to be checked in the model before a test could demand it. The options I do add mostly choose between numeric conversions or reader flags, so the existing limit of 50 should hold for them. The assertions that are there now keep their values, and the comment on the single thread now points to the new test.

@@ -4,6 +4,8 @@
 #include "cli/batch.h"
 
 #include "model/number_format.h"
+
+#include "calc/kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     return log;
 }
 
+// Rows of numbers alone: no fuel and no unit columns, so that every row takes them from the batch's
+// defaults (natural gas, degrees F, ppm).
+std::string numbersOnlyLogOf(int rows, char delimiter)
+{
+    const char d = delimiter;
+    std::string log = std::string("Site") + d + "Flue Temp" + d + "O2 (%)" + d + "CO\n";
+    const char* point = d == ';' ? "," : ".";
+    for (int i = 0; i < rows; ++i) {
+        log += std::string("Boiler ") + std::to_string(1 + i % 4) + d + " " + std::to_string(400 + i % 500) + point +
+               std::to_string(i % 10) + " " + d + std::to_string(3 + i % 7) + point + std::to_string(10 + i % 90) +
+               d + std::to_string(1 + i % 399) + "\n";
+    }
+    return log;
+}
+
 // The allocations of one run over the log, and its counts.
 long long allocationsOf(const std::string& log, const cli::BatchDefaults& defaults, const char* locale,
                         cli::BatchCounts& counts)
@@ -85,25 +102,59 @@
         char delimiter;
         const char* locale;
         bool flueGas;
+        std::string (*log)(int rows, char delimiter) = logOf;
+        void (*options)(cli::BatchDefaults& defaults) = nullptr; // sets what the case needs beyond these
     };
     const Case cases[] = {
         {"comma, C", ',', "C", false},
         {"comma, C, flue gas", ',', "C", true},
         {"semicolon, decimal commas", ';', "C", false},
         {"semicolon, de_DE, flue gas", ';', "de_DE", true},
+        {"tab, flue gas", '\t', "C", true},
+        {"comma, numbers only, flue gas", ',', "C", true, numbersOnlyLogOf},
+        {"semicolon, numbers only, delimiter from the header", ';', "de_DE", false, numbersOnlyLogOf,
+         [](cli::BatchDefaults& defaults) { defaults.delimiter.reset(); }},
+        {"comma, dry oxygen, flue gas", ',', "C", true, logOf,
+         [](cli::BatchDefaults& defaults) { defaults.oxygenBasis = calc::OxygenBasis::Dry; }},
+        {"comma, one line per row", ',', "C", false, logOf,
+         [](cli::BatchDefaults& defaults) { defaults.oneLinePerRow = true; }},
     };
     for (const Case& c : cases) {
         cli::BatchDefaults defaults;
         defaults.delimiter = c.delimiter;
         defaults.flueGas = c.flueGas;
-        defaults.threads = 1; // more threads start one task per block, not per row
+        defaults.threads = 1; // more threads start one task per block: see the test below
+        if (c.options)
+            c.options(defaults);
         cli::BatchCounts small, large;
-        const long long smallRun = allocationsOf(logOf(20000, c.delimiter), defaults, c.locale, small);
-        const long long largeRun = allocationsOf(logOf(40000, c.delimiter), defaults, c.locale, large);
+        const long long smallRun = allocationsOf(c.log(20000, c.delimiter), defaults, c.locale, small);
+        const long long largeRun = allocationsOf(c.log(40000, c.delimiter), defaults, c.locale, large);
         ASSERT_EQ(small.rows, 20000) << c.name;
+        ASSERT_EQ(large.rows, 40000) << c.name;
         ASSERT_EQ(small.failed, 0) << c.name; // every row on the common path
         ASSERT_EQ(large.failed, 0) << c.name;
         // Blocks and the output text may grow a few times more; 20,000 more rows add no allocations.
         EXPECT_LT(largeRun - smallRun, 50) << c.name << ": " << smallRun << " then " << largeRun;
     }
 }
+
+// With more threads each block is a task, which takes memory of its own; a row still takes none.
+TEST(BatchAllocations, more_threads_allocate_per_block_not_per_row)
+{
+    const std::string smallLog = logOf(20000, ','), largeLog = logOf(40000, ',');
+    for (const unsigned threads : {2u, 4u}) {
+        cli::BatchDefaults defaults;
+        defaults.delimiter = ',';
+        defaults.flueGas = true;
+        defaults.threads = threads;
+        cli::BatchCounts small, large;
+        const long long smallRun = allocationsOf(smallLog, defaults, "C", small);
+        const long long largeRun = allocationsOf(largeLog, defaults, "C", large);
+        ASSERT_EQ(small.rows, 20000) << threads;
+        ASSERT_EQ(large.rows, 40000) << threads;
+        ASSERT_EQ(small.failed, 0) << threads;
+        ASSERT_EQ(large.failed, 0) << threads;
+        // Half the rows have a quoted site: one allocation for each of those alone would reach this.
+        EXPECT_LT(largeRun - smallRun, 10000) << threads << " threads: " << smallRun << " then " << largeRun;
+    }
+}
